If the record() call in the mode-replacement test throws or leaves the old mode in place, the probe mode outlives the local variables it reports into, and fixture teardown writes to dead memory. Such a failure should be reported as an ordinary test failure.

The mode-replacement test declares replaced and file as locals and passes them to ProbeMode, which then goes into m_tool.m_mode. The test reads the results from those two variables, so the probe must keep references to them and probably writes through them in its destructor. However, m_tool belongs to the fixture, which outlives the test body. The references are therefore safe only if the probe is destroyed before the body ends, and that depends on record() behaving correctly, which is the very thing under test.

Suppose record() throws std::system_error because the log cannot be opened. GoogleTest catches the exception after the body has been unwound, and the fixture is destroyed later. With the present lines, the probe then stores false into a dead stack slot and assigns the bytes {1, 2, 3} to a Bytes object whose destructor has already run. That is undefined behaviour, so a crash could hide the real failure. If the results live in the fixture, the same sequence leaves false and {1, 2, 3} in valid members, and only the exception is reported. When record() works, the probe is destroyed during the call, and the test gets true and an empty Bytes both before and after the change.

I put the two results into LogToolTest, declared before m_tool. Members are destroyed in reverse order, so the tool and any probe it still holds go first. Resetting m_mode at the end of the test would not be enough, because an exception skips that line. Shared ownership of the results would also work, but it needs more machinery in ProbeMode than a declaration order does. Since the order now matters, it deserves a comment.

The test for a file that cannot be opened uses the same pair of locals, so I move it to the members as well; then neither test depends on when the probe ends. GoogleTest builds a new fixture for each test, so both start with false and an empty Bytes as they do now. The expectations keep their meaning and need no new case, because the defect appears only when the tool misbehaves.

@@ -58,6 +58,10 @@
     LoopbackPeer m_device;
     // Shared, so that the tool's pointer can be compared with the fixture's own.
     std::shared_ptr<sockaddr_in> m_address = std::make_shared<sockaddr_in>(m_device.address());
+    // What a ProbeMode notes at its end. Declared before the tool, so destroyed after it: a probe
+    // that the tool still holds when a test fails can then write here safely.
+    bool m_probeReplaced = false;
+    Bytes m_probeFile;
     LogTool m_tool{testLoop(), m_dir.file("log"), m_address};
 };
 
@@ -126,23 +130,19 @@
 
 TEST_F(LogToolTest, endsTheModeBeforeWhenTheNewOneIsInPlace)
 {
-    bool replaced = false;
-    Bytes file;
     // The file starts non-empty, so an empty file seen by ProbeMode shows that the new Recorder
     // had already opened it.
     writeBytes(m_dir.file("log"), {1, 2, 3});
-    m_tool.m_mode = std::make_unique<ProbeMode>(m_tool, replaced, file);
+    m_tool.m_mode = std::make_unique<ProbeMode>(m_tool, m_probeReplaced, m_probeFile);
 
     m_tool.record();
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(Bytes(), file) << "the new mode had not opened the file";
+    EXPECT_TRUE(m_probeReplaced);
+    EXPECT_EQ(Bytes(), m_probeFile) << "the new mode had not opened the file";
 }
 
 TEST_F(LogToolTest, keepsTheModeBeforeWhenTheFileCannotBeOpened)
 {
-    bool replaced = false;
-    Bytes file;
-    auto mode = std::make_unique<ProbeMode>(m_tool, replaced, file);
+    auto mode = std::make_unique<ProbeMode>(m_tool, m_probeReplaced, m_probeFile);
     Mode const* const before = mode.get();
     m_tool.m_mode = std::move(mode);
     // A file inside a directory that does not exist, so opening it fails for both record and play.
